A long poll can answer with an empty list of changes although a subscribed view did change during the hold. This happens when the change comes too late to wake the poll, for instance while a slow keep-alive runs past the end of the hold. The client then has to ask again for something the server already knows. When the hold runs out, the reply should name the views that changed. The function that holds the poll also mixes request parsing, timing arithmetic and two ways of returning a result. Please separate these, leaving hold lengths, keep-alive times and hang-up handling as they are.

HoldForChanges is the heart of the long poll. It reads the subscriptions, works out the hold, makes a ChangeWatch, and then loops: it tests the deadline, sends a keep-alive if one is due, and sleeps until the nearer of the two times. It returns the views to report and hands its error back through the reference r. An empty vector therefore has two meanings, and only r tells an expired hold from a lost client.

The wrong answer comes from the first test in the loop. When now has reached the deadline, the function returns an empty vector without asking the watch anything. That is right only if nothing has changed since the last look, and the loop does not make sure of that. The watch is consulted only when WaitUntil reports kWoken, and time can pass between the last wait and the deadline test.

A keep-alive is the clearest way to lose that time. Take a hold of 30 seconds and a keep-alive every 10. The one due at 20 starts on time, but the client reads slowly and the write finishes at 32. View 5 changes at 25. The loop continues, sees 32 against a deadline of 30 and returns an empty vector, so the reply is {"changes": []}. With the watch consulted at that point, the same poll answers {"changes": [5]}.

There is also a narrow window without any slow write: the wait can end with kTimeUp and the change can arrive just before the deadline test. A timeout of 0 has a similar one between making the watch and the first pass of the loop. None of these changes is lost for good, because a client that polls again with its old sync id finds the view in behind(). It still costs a round trip, and it makes an empty list say something untrue.

The remedy is to read watch.Changed() when the hold is over as well as when the wait is woken. Changed() gives the subscribed views that changed since the watch was made, which is exactly the question at the deadline. For an ordinary expired hold it gives an empty list, so a client whose views stayed quiet receives what it receives today. I considered one more WaitUntil with a time already past, to see whether the descriptor is readable, but that only learns indirectly what Changed() says outright.

With that in place, I want the result to be easier to follow. HoldForChanges will return 0 or ERR_IO and fill views, which is the usual form for a function that can fail here. Its two error exits become a plain return ERR_IO instead of an assignment to r followed by an empty vector. AnswerLongPoll keeps its test of r, so a client that hung up still gets no reply. The function lives in the unnamed namespace, so its signature concerns nobody outside.

The timing deserves a place of its own. At present the deadline, the interval and the next due time are three locals, and the rule that an interval of 0 turns keep-alives off is checked in two separate expressions, one of them squeezed into the argument of WaitUntil. A small class, HoldTimes, can own all three and answer what the loop asks: whether the hold is over, whether a keep-alive is due, and when to wake next. The loop then reads as a sequence of decisions, and the comments that explain the arithmetic sit beside it.

The arithmetic itself must not move. The deadline is still tested before the keep-alive, so with 30 and 10 the poll sends messages at 10 and 20 and ends at 30 without a third. KeepAliveSent adds the interval to the previous due time and not to the current time. If a poll first wakes at 25 with the message of 10 still due, it sends that one, finds the one of 20 due as well and sends it too, and then the next falls at 30. Both the present code and the new class behave this way.

Reading the subscriptions goes into a helper, SubscriptionsOf, which takes the request and returns the vector. ChangeWatch takes that vector by const reference and has its own vector of view ids, so passing it a temporary should be safe. I leave the shortening of the hold by the client's timeout inside HoldForChanges. It is a single comparison between a setting and a request member, and moving it would gain little.

The order of the steps around the watch matters and stays the same. The times start before the watch is made, so the cost of making it still counts against the hold. behind() is checked before the loop looks at the deadline, which is why a timeout of 0 still reports a view that is already behind. The watch also stays local to HoldForChanges, so it is gone before AnswerLongPoll begins the reply. Building it in AnswerLongPoll would have kept its descriptor open during a slow reply for no benefit.

One comment would no longer be accurate. AnswerLongPoll explains that it creates the array because an expired hold is answered with an empty list, and after this work that holds only for a hold that expires without a change. I will word it that way. The code beneath it stays, since views can still be empty and the member must still be there as an array.

Tests should pin down the quiet cases first: a timeout of 0 with nothing newer gives an empty list, a timeout of 0 with a view behind gives that view, and a hold of several intervals sends its keep-alives before the answer. A change during the wait should still answer at once. The late change is harder to time. A test could stop reading so that a keep-alive write blocks past the deadline, append to the view meanwhile, then read on and expect the view in the reply. That probably needs a full socket buffer, so it has to be checked whether it can be made dependable.

@@ -19,6 +19,32 @@
 
 using Clock = ServerChannel::Clock;
 
+// The times of one long poll: the end of its hold and the keep-alives due until then.
+class HoldTimes {
+public:
+    // An interval of 0 turns keep-alives off.
+    HoldTimes(std::chrono::seconds hold, std::chrono::seconds every)
+        : m_deadline(Clock::now() + hold), m_every(every), m_keepalive(Clock::now() + every)
+    {
+    }
+
+    bool Over(Clock::time_point now) const { return now >= m_deadline; }
+    bool KeepAliveDue(Clock::time_point now) const { return m_every.count() != 0 && now >= m_keepalive; }
+    // Counted from the last due time, not from now, so late wake-ups do not add up.
+    void KeepAliveSent() { m_keepalive += m_every; }
+    // The nearer of the two times. With a hold of 30 seconds and a keep-alive every 10, the poll
+    // wakes at 10 and 20 to send one; at 30 it tests the deadline first and ends the hold.
+    Clock::time_point Next() const
+    {
+        return m_every.count() != 0 ? std::min(m_deadline, m_keepalive) : m_deadline;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    const std::chrono::seconds m_every;
+    Clock::time_point m_keepalive;
+};
+
 int AnswerPullEvent(const ChangeLog& log, Exchange& ex)
 {
     const PObject& request = ex.request();
@@ -39,55 +65,55 @@
     return ex.Reply(reply);
 }
 
-// The views to report, waited for within the hold: empty when the hold ran
-// out; ERR_IO in r once the client hung up or a keep-alive could not go out.
-std::vector<uint64_t> HoldForChanges(ChangeLog& log, Exchange& ex, int& r)
+std::vector<ChangeWatch::Subscription> SubscriptionsOf(const PObject& request)
 {
-    const PObject& request = ex.request();
     std::vector<ChangeWatch::Subscription> subscriptions;
     for (const PObject& element : request["subscribe"].asArray()) {
         subscriptions.push_back({element["view_id"].asUInt64(), element["sync_id"].asUInt64()});
     }
+    return subscriptions;
+}
+
+// Fills views with the ones to report, waited for within the hold: none when it ran out without
+// a change. 0, or ERR_IO once the client hung up or a keep-alive could not go out.
+int HoldForChanges(ChangeLog& log, Exchange& ex, std::vector<uint64_t>& views)
+{
+    const PObject& request = ex.request();
     uint64_t hold = ex.settings().long_poll_hold;
     if (request.hasMember("timeout")) {
         // A client can shorten the hold but not extend it: with a hold of 30, a timeout of 60
         // gives 30 and one of 10 gives 10.
         hold = std::min(hold, request["timeout"].asUInt64());
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(hold);
-    const std::chrono::seconds every(ex.settings().long_poll_keepalive);
-    Clock::time_point keepalive = Clock::now() + every;
+    HoldTimes times(std::chrono::seconds(hold), std::chrono::seconds(ex.settings().long_poll_keepalive));
 
-    const ChangeWatch watch(log, subscriptions);
+    const ChangeWatch watch(log, SubscriptionsOf(request));
     // Comes before any look at the deadline, so a timeout of 0 still reports views that are
     // already behind.
     if (!watch.behind().empty()) {
-        return watch.behind();
+        views = watch.behind();
+        return 0;
     }
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            return {};
+        if (times.Over(now)) {
+            // A view may have changed too late to wake the poll, as during a slow keep-alive.
+            views = watch.Changed();
+            return 0;
         }
-        if (every.count() != 0 && now >= keepalive) {
+        if (times.KeepAliveDue(now)) {
             if (ProtoWriteKeepAlive(ex.channel(), ex.stream()) != 0) {
-                r = ERR_IO;
-                return {};
+                return ERR_IO;
             }
-            // Counted from the last due time, not from now, so late wake-ups do not add up.
-            keepalive += every;
+            times.KeepAliveSent();
             continue;
         }
-        // Sleeps until the nearer of the two times. With a hold of 30 seconds and a keep-alive
-        // every 10, it wakes at 10 and 20 to send one; at 30 the deadline is tested first and ends
-        // the hold. An interval of 0 turns keep-alives off.
-        switch (ex.channel().WaitUntil(every.count() != 0 ? std::min(deadline, keepalive) : deadline,
-                                       watch.fd())) {
+        switch (ex.channel().WaitUntil(times.Next(), watch.fd())) {
         case ServerChannel::WaitEnd::kHungUp:
-            r = ERR_IO;
-            return {};
+            return ERR_IO;
         case ServerChannel::WaitEnd::kWoken:
-            return watch.Changed();
+            views = watch.Changed();
+            return 0;
         case ServerChannel::WaitEnd::kTimeUp:
             break;
         }
@@ -96,15 +122,15 @@
 
 int AnswerLongPoll(ChangeLog& log, Exchange& ex)
 {
-    int r = 0;
-    const std::vector<uint64_t> views = HoldForChanges(log, ex, r);
+    std::vector<uint64_t> views;
+    const int r = HoldForChanges(log, ex, views);
     if (r != 0) {
         // The client is gone or going: nothing to say to it, nothing to warn of.
         return r;
     }
     PObject reply;
-    // Creates the array even when views is empty, since an expired hold is answered with an empty
-    // list.
+    // Creates the array even when views is empty, since a hold that expires without a change is
+    // answered with an empty list.
     PObject::array_type& changes = reply["changes"].asArray();
     for (const uint64_t view : views) {
         changes.emplace_back(static_cast<PObject::integer_type>(view));
